The CircularPicture tests leave parts of the documented behaviour unguarded. A square with slightly rounded corners passes as a circle, and so does a circle cut from the left end of a wide picture instead of its middle. The test picture cannot show where a tall picture is cut. The bounded-number test counts the kept circles but does not say which ones they are. Please have the tests pin down the round shape, the centring for wide and tall pictures, and that the circles given back are those among the last ones made. The program's behaviour stays as it is.

The header promises three things: the largest centred circle of a picture, transparency around it, and the same circle back for the same picture while that circle is among the last kKept made. The present checks accept results that break each of these promises. School logos and avatars come in any proportion, so a wrong cut would be plainly visible to users while the tests stay green. The gap is in the test file alone, and the program's code needs no change.

The shape is the first gap. The transparency checks look at (0, 0) and (59, 59), the extreme corners. In a 60 by 60 result, a square whose corners are rounded with a radius of 10 is transparent at both, and it also has the expected colours at (30, 30) and (2, 30). A true circle of radius 30 crosses the diagonal a little before pixel (9, 9). I therefore check (6, 6), which lies about 33 pixels from the centre and must be transparent, and (11, 11), which lies about 26 pixels from it and must be opaque white. The rounded square is opaque at (6, 6), so it now fails. Both points stay a few pixels away from the edge, so antialiasing cannot affect them.

Centring is the second gap. Take a 90 by 60 picture, whose coloured band covers columns 30 to 59. A correct cut starts at column 15, so (30, 30) reads column 45, which is blue, and (2, 30) reads column 17, which is white. A wrong cut starting at column 0 reads columns 30 and 2, which are also blue and white, so both checks pass. At (57, 30) the two differ: the correct cut reads column 72, which is white, while the wrong one reads column 57, which is blue. One check near the right edge is enough to tell them apart.

A tall picture needs a different band. The helper banded always colours a vertical strip of full height, so moving the cut up or down changes nothing in the result. I let the band follow the longer side and keep the vertical strip when width and height are equal, so wide and square pictures are drawn exactly as before. A second helper for tall pictures would repeat the image, the fill and the pixel ratio for the sake of one rectangle. For a 60 by 90 picture the band covers rows 30 to 59, and the correct cut starts at row 15. Then (30, 30) is blue, while (30, 2) and (30, 57) are white. A cut from the top turns (30, 57) blue, and a cut from the bottom turns (30, 2) blue.

The third gap is which circles are kept. KeepsABoundedNumber makes kKept + 10 circles and compares only keptCount() with kKept. Code that filled its store once and then refused newer circles would satisfy that. The new test makes one circle, then kKept - 1 others, and expects the first cacheKey() back, because the first circle is still among the last kKept made. With kKept at 64, that is 63 others. After 64 more, the picture must get a circle with a different key but the same blue at its middle.

I have to be careful with the second half of that test. Asking for the first picture again might refresh its place in the store, or the order might depend only on when a circle was made. The header's wording suggests the latter, but I do not want the test to decide it. Making a full kKept other circles after the repeated request pushes the first one out under either order. The variable first stays alive throughout, so its key can be compared safely at the end.

Both tests about the limit need a run of circles from fresh pictures, so I move the existing loop into a small helper, cutOthers, which takes the count. KeepsABoundedNumber calls it with kKept + 10, so it cuts the same pictures and makes the same comparison as today. The pictures remain 8 to 12 pixels wide and 8 high, which keeps the additional runs cheap. No existing check is loosened or dropped.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// A wide picture with its middle third coloured: the circle is cut from the middle.
+// A picture with the middle third of its longer side coloured: the circle is cut from the middle.
 QPixmap banded(int width, int height, qreal ratio)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    QPainter(&image).fillRect(width / 3, 0, width / 3, height, QColor(0, 170, 240));
+    const QRect middle = width >= height ? QRect(width / 3, 0, width / 3, height)
+                                         : QRect(0, height / 3, width, height / 3);
+    QPainter(&image).fillRect(middle, QColor(0, 170, 240));
     QPixmap picture = QPixmap::fromImage(image);
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// Cuts the circles of this many small pictures, none of them shown before.
+void cutOthers(int count)
+{
+    for (int i = 0; i < count; ++i)
+        CircularPicture::of(banded(8 + i % 5, 8, 1));
 }
 
 } // namespace
@@ -30,9 +39,25 @@
     const QImage drawn = circle.toImage();
     EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0) << "outside the circle";
     EXPECT_EQ(drawn.pixelColor(59, 59).alpha(), 0);
+    EXPECT_EQ(drawn.pixelColor(6, 6).alpha(), 0) << "a circle, not a square with rounded corners";
+    EXPECT_EQ(drawn.pixelColor(11, 11), QColor(Qt::white)) << "just inside the circle";
+    EXPECT_EQ(drawn.pixelColor(57, 30), QColor(Qt::white)) << "cut from the middle, not from the left";
     EXPECT_EQ(drawn.pixelColor(30, 30), QColor(0, 170, 240)) << "the picture's middle at the circle's";
     EXPECT_EQ(drawn.pixelColor(2, 30), QColor(Qt::white)) << "the circle's left edge is the middle square's";
     EXPECT_TRUE(CircularPicture::of(QPixmap()).isNull());
+}
+
+// A tall picture is cut from its middle too, neither from its top nor from its bottom.
+TEST(CircularPicture, CutsTheMiddleOfATallPicture)
+{
+    const QPixmap circle = CircularPicture::of(banded(60, 90, 1));
+    ASSERT_EQ(circle.size(), QSize(60, 60));
+    EXPECT_EQ(circle.devicePixelRatio(), 1);
+    const QImage drawn = circle.toImage();
+    EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0) << "outside the circle";
+    EXPECT_EQ(drawn.pixelColor(30, 30), QColor(0, 170, 240)) << "the picture's middle at the circle's";
+    EXPECT_EQ(drawn.pixelColor(30, 2), QColor(Qt::white)) << "not cut from the bottom";
+    EXPECT_EQ(drawn.pixelColor(30, 57), QColor(Qt::white)) << "not cut from the top";
 }
 
 // A picture shown again gets the circle cut before; a changed picture is cut anew, never given the
@@ -55,10 +80,23 @@
     EXPECT_EQ(first.toImage().pixelColor(20, 20), QColor(0, 170, 240)) << "the first circle is untouched";
 }
 
+// A circle is given back while it is among the last kKept made; after that the picture is cut anew.
+TEST(CircularPicture, KeepsTheLastOnesMade)
+{
+    const QPixmap picture = banded(40, 40, 1);
+    const QPixmap first = CircularPicture::of(picture);
+    cutOthers(CircularPicture::kKept - 1);
+    EXPECT_EQ(CircularPicture::of(picture).cacheKey(), first.cacheKey()) << "still among the last ones";
+
+    cutOthers(CircularPicture::kKept);
+    const QPixmap again = CircularPicture::of(picture);
+    EXPECT_NE(again.cacheKey(), first.cacheKey()) << "no longer among the last ones";
+    EXPECT_EQ(again.toImage().pixelColor(20, 20), QColor(0, 170, 240));
+}
+
 // Only the last ones are kept: a long list of logos does not grow the memory without bound.
 TEST(CircularPicture, KeepsABoundedNumber)
 {
-    for (int i = 0; i < CircularPicture::kKept + 10; ++i)
-        CircularPicture::of(banded(8 + i % 5, 8, 1));
+    cutOthers(CircularPicture::kKept + 10);
     EXPECT_EQ(CircularPicture::keptCount(), CircularPicture::kKept);
 }
